The tests that fix which fields the job check reports for a given choice of stages say too little about greyed check boxes. A greyed stage runs just like a ticked one, so its empty fields must be reported too. Cover each of those stage choices with its ticks greyed, and also a greyed stage beside a ticked one, so that such a run cannot start unchecked.

A check box holds a `CheckValue`: 0 is unticked, 1 is ticked and 2 is greyed. With simulation off, `StageRuns` lets a stage run whenever its switch is not 0, so a stage at 2 starts its tools exactly as one at 1 does. The loop over the stage cases copies the four values of a case into an emptied job and compares `Found(checked)` with the expected list once. The values are used only as the table gives them, so a stage case written with 1 says nothing about the same stage at 2.

The gap matters because of the mistake it would let through. If `CheckJob` selected its rows by comparing a stage's value with 1, the demultiplexing case at 1 would still give its full list. The same job at 2 would lose the findings for the VOB files, Java and ProjectX, although the run would go on to need all three. A complete job cannot reveal this, because a row that is skipped and a row that finds nothing look the same. The emptied job is the right place for the check, since there a skipped row shows up as a missing text.

I prefer to derive the greyed form from each case rather than write a second copy of the table. A small function beside the other job helper can take a job by value, turn each check value that is not 0 into 2 and return it. The loop then compares that form with the same `c.found`, which states directly that greyed and ticked mean the same. Simulate is included, because `StageRuns` treats any value but 0 as simulation being on. The case with simulation alone therefore becomes 2, 0, 0, 0 and must still give `everyRun`. Values of 0 must stay 0, otherwise the function would switch on stages that the case leaves out.

Greying everything at once does not show a greyed stage next to a ticked one, so I also want two mixed cases. With the values 0, 2, 1, 0, demultiplexing is greyed and indexing is ticked. The list must then hold the VOB, Java and ProjectX texts as well as the one for DGIndex.exe. With 0, 0, 1, 2, compression is greyed, and the texts for DGDecode.dll and mpasource.dll must follow the one for DGIndex.exe. In both jobs the ticked stage already gives the run something to do, so a greyed stage that was overlooked would leave a shorter list. These cases also fix how the needs of two stages combine.

The expected lists keep the order of the check, because the comparison covers the whole list. Each greyed comparison needs its own message next to `c.name`, so that a failure shows which form broke. `CheckJob` itself should need no change: its header speaks of ticked stages, and it probably compares the values with 0 as `StageRuns` does. The existing comparison stays as it is.

@@ -114,6 +114,17 @@
     for (const JobTextField& field : JobTextFields())
         job.*field.value = "";
     job.VOBSelection = "";
+    return job;
+}
+
+// Works on its own copy too. What is ticked becomes greyed, Simulate included, and what is not
+// ticked stays so: the check has to find the same in both forms of a job.
+JobSettings Greyed(JobSettings job) {
+    for (CheckValue* tick :
+         {&job.Simulate, &job.RunDemultiplexing, &job.RunReindexing, &job.RunCompression}) {
+        if (*tick != 0)
+            *tick = 2;
+    }
     return job;
 }
 
@@ -386,6 +397,25 @@
          {"Title is empty", "Output Folder is empty", "DGDecode.dll Full File Name is empty",
           "mpasource.dll Full File Name is empty", "VirtualDub Folder is empty",
           "Aspect Ratio Input is empty"}},
+        // The ticked stage alone gives the run something to do, so a greyed one that the check
+        // passed over would show as texts missing from the list.
+        {"greyed demultiplexing beside ticked indexing",
+         0,
+         2,
+         1,
+         0,
+         {"Title is empty", noVobFiles, "Output Folder is empty",
+          "Java.exe Full File Name is empty", "ProjectX.jar Full File Name is empty",
+          "DGIndex.exe Full File Name is empty", "VirtualDub Folder is empty",
+          "Aspect Ratio Input is empty"}},
+        {"greyed compression beside ticked indexing",
+         0,
+         0,
+         1,
+         2,
+         {"Title is empty", "Output Folder is empty", "DGIndex.exe Full File Name is empty",
+          "DGDecode.dll Full File Name is empty", "mpasource.dll Full File Name is empty",
+          "VirtualDub Folder is empty", "Aspect Ratio Input is empty"}},
         {"simulation alone", 1, 0, 0, 0, everyRun},
         {"every stage simulated",
          1,
@@ -411,6 +441,8 @@
         checked.RunReindexing = c.indexing;
         checked.RunCompression = c.compression;
         EXPECT_EQ(Found(checked), c.found) << c.name;
+        // A greyed stage runs as a ticked one does, so it needs the same fields.
+        EXPECT_EQ(Found(Greyed(checked)), c.found) << c.name << ", with its ticks greyed";
     }
 
     // Every tool's file gone: a simulated run with every stage still passes.
